Several symmetry-coordinate tests can let a failed lookup pass as a real coordinate. A lookup of -1 divided by 16 gives class 0, and its remainder of -1 is then used as an array index. In the move table test, the expected value is cast to unsigned, so a table entry holding the same failure simply agrees with it. These tests should fail cleanly when a coordinate lies outside its range, before it is split. They should also confirm from the cubies that looked-up and moved coordinates lead to the representative they name. Otherwise a damaged table can look correct.

A symmetry coordinate here is 16 * class + symmetry, and the tests take it apart with / 16 and % 16. That is only meaningful for a value that really is a coordinate. findRep returns -1 when a value is absent, and the existing ASSERT_GE checks on fs and ss suggest that the symmetry lookups pass a negative result on. So the question for each test is what happens when it meets a -1.

In ClassesAreInvariantUnderSymmetry the answer is not good. The coordinates fs and ss of the original cube are checked for being non-negative, but cp is not, and neither are the coordinates of the sixteen conjugates. In C++ integer division truncates toward zero, so -1 / 16 is 0 and -1 % 16 is -1. If fs is 5, its class is 0. If the lookup of a conjugate then fails and fs2 is -1, fs2 / 16 is also 0 and the class comparison passes.

The next statement makes it worse, because it reads twistConj[d.getTwist()][fs2 % 16]. With fs2 equal to -1 the column index is -1, which is outside the row. Even when the class comparison does fail, it is an EXPECT_EQ, so the test carries on into that read. The outcome is then undefined behaviour instead of a clear failure.

The slice-sorted and corner comparisons at the end of the same loop have the first half of this problem. getSliceSortedSym(d) / 16 and cp2 / 16 both turn -1 into class 0, so for a cube whose class is 0 a failed lookup of the conjugate passes unnoticed. They do not index anything with the remainder, but they can still report agreement where there is none.

The move table test hides the failure in another way. It compares a uint32_t table entry with static_cast<uint32_t>(getFlipUDsliceSym(d)). A failed lookup becomes 4294967295 after the cast. The table is probably filled by that same lookup, and in that case the entry holds 4294967295 as well and the comparison succeeds. The slice-sorted half has the same shape with sliceSortedSymMove.

The corner half of SymmetryPartIsTheLowest reads x from cornPermClassOf and goes straight to conjugateCorners with x % 16 and to cornPermRep[x / 16]. RepresentativeLists does assert that the entries are non-negative, but that is a separate test, and a failure there does not stop this one from running. Each test that splits a value should therefore check it itself.

I want one range check shared by these places, not a scatter of ASSERT_GE lines. A lower bound alone is not enough, because a value past the last class is just as invalid and would read beyond the representative list. The check is therefore that x is at least 0 and less than 16 times the number of classes. For corner permutations, with 2768 classes, 44287 is the last accepted value and 44288 is refused. The class counts come from the existing constants, so no new numbers are needed.

The parameter of that check is int64_t, because it has to accept both signed lookup results and unsigned table entries. Had I chosen int32_t, a stored 4294967295 would be converted back to -1, which would still be refused, but the message would no longer show what the table holds. With the wide type, -1 is refused as a failed lookup and 4294967295 is refused as lying past the last class. Returning an AssertionResult lets the message name the value in both cases.

The range check has to be an ASSERT and not an EXPECT wherever the value is used as an index afterwards. These are all in the bodies of the tests themselves, so the early return works as intended. I give up the remaining iterations after an invalid value, which is acceptable, since such a value means the table or the lookup is broken and the following reads would be unsafe.

Range alone still leaves a gap in the move test. If the table and the lookup share a mistake that yields an in-range value, both sides agree on the wrong coordinate. The definition offers an independent check: conjugating the cube by the symmetry part must give the representative of the class. For the flip and slice coordinate I read 2048 * slice + flip from the conjugated cube and compare it with flipUDsliceRep. The slice-sorted and corner coordinates get the same treatment with their own lists.

I considered recomputing the complete coordinate in the test by searching the sixteen symmetries, which would also pin the choice of the lowest one. That would largely repeat the lookup under test. Conjugating once and comparing with the listed representative is shorter, and it rests on nothing but the cubies and the list. I also do not assert that the corner table stores the lowest symmetry, because the corner loop only establishes that the stored one reaches the representative.

Take a class c and move m where the lookup of the moved cube fails and the table holds the same failure. Under the present lines the comparison is 4294967295 against 4294967295, and it passes. Under the new lines the entry is refused first, because 4294967295 is not below 16 * 64430, which is 1030880. For a healthy entry such as 83, the value is accepted, the equality is still checked, and the moved cube conjugated by symmetry 3 has to give flipUDsliceRep[5].

The existing comparisons stay: the class equalities, the equality between table and lookup, and the in-place corner conjugation. The non-negative assertions become the stricter range check, which includes them. The slice-sorted loop already refuses a negative x, so there the gain is only the upper bound before sliceSortedRep[x / 16] is read. On correct tables the added checks follow from the definition of the coordinate, so they should all hold.

Failures inside nested loops are hard to place without context, so the conjugation loop and both move loops get a SCOPED_TRACE with their indices. The extra work is one conjugation for each reached-representative check, which is small beside the sixteen-symmetry loops already here. What these tests must pin down afterwards is that a coordinate is in range before it is split, and that the pair it encodes really leads from the cube to its representative.

@@ -20,6 +20,38 @@
  protected:
   static void SetUpTestSuite() { test::ensureStandardTables(); }
 };
+
+// Whether x can be split into a class and a symmetry. A failed lookup is negative and must not be
+// split: -1 / 16 is 0, a real class, and -1 % 16 is -1, which is no symmetry. A value past the
+// last class has no representative. The parameter is wide enough for signed lookup results and
+// unsigned table entries alike; a -1 stored in a table arrives here as 4294967295.
+::testing::AssertionResult isSymCoord(int64_t x, int classes) {
+  if (x < 0) return ::testing::AssertionFailure() << x << " is a failed lookup";
+  if (x >= 16 * classes)
+    return ::testing::AssertionFailure()
+           << x << " is in class " << x / 16 << ", but there are only " << classes;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the symmetry part of x carries the cube to the representative of the class of x, worked
+// out on the cubies without the lookup functions. x must have passed isSymCoord.
+bool reachesFlipUDsliceRep(const CubiCube& cube, int64_t x) {
+  CubiCube d;
+  conjugateEdges(cube.edges, static_cast<int>(x % 16), d.edges);
+  return 2048u * d.getSlice() + d.getFlip() == flipUDsliceRep[x / 16];
+}
+
+bool reachesSliceSortedRep(const CubiCube& cube, int64_t x) {
+  CubiCube d;
+  conjugateEdges(cube.edges, static_cast<int>(x % 16), d.edges);
+  return d.getSliceSorted() == sliceSortedRep[x / 16];
+}
+
+bool reachesCornPermRep(const CubiCube& cube, int64_t x) {
+  CubiCube d;
+  conjugateCorners(cube.corners, static_cast<int>(x % 16), d.corners);
+  return d.getCornPerm() == cornPermRep[x / 16];
+}
 
 TEST_F(SymCoords, RepresentativeLists) {
   ASSERT_EQ(flipUDsliceRep.size(), 64430u);
@@ -30,9 +62,10 @@
   for (int i = 1; i < kSliceSortedClasses; ++i) ASSERT_LT(sliceSortedRep[i - 1], sliceSortedRep[i]);
   EXPECT_EQ(cornPermRep[0], 0);
   for (int i = 1; i < kCornPermClasses; ++i) ASSERT_LT(cornPermRep[i - 1], cornPermRep[i]);
-  // A negative entry would mean a permutation without a class, and splitting it by / 16 and % 16
-  // would give nonsense.
-  for (int p = 0; p < kCornPerms; ++p) ASSERT_GE(cornPermClassOf[p], 0);
+  // A negative entry would mean a permutation without a class, and an entry past the last class
+  // one without a representative.
+  for (int p = 0; p < kCornPerms; ++p)
+    ASSERT_TRUE(isSymCoord(cornPermClassOf[p], kCornPermClasses)) << "corner permutation " << p;
   CubiCube solved;
   EXPECT_EQ(getFlipUDsliceSym(solved), 0);
   EXPECT_EQ(getSliceSortedSym(solved), 0);
@@ -61,12 +94,17 @@
     const int32_t fs = getFlipUDsliceSym(c);
     const int32_t ss = getSliceSortedSym(c);
     const int32_t cp = cornPermClassOf[c.getCornPerm()];
-    ASSERT_GE(fs, 0);
-    ASSERT_GE(ss, 0);
+    ASSERT_TRUE(isSymCoord(fs, kFlipSliceClasses));
+    ASSERT_TRUE(isSymCoord(ss, kSliceSortedClasses));
+    ASSERT_TRUE(isSymCoord(cp, kCornPermClasses));
     for (int s = 0; s < 16; ++s) {
+      SCOPED_TRACE(::testing::Message() << "cube " << n << ", symmetry " << s);
       CubiCube d = c;
       conjugateCube(d, s);
       const int32_t fs2 = getFlipUDsliceSym(d);
+      // fs2 % 16 is an array index below, so a failed lookup has to end the test here.
+      ASSERT_TRUE(isSymCoord(fs2, kFlipSliceClasses));
+      EXPECT_TRUE(reachesFlipUDsliceRep(d, fs2));
       EXPECT_EQ(fs2 / 16, fs / 16);
       // The table index is the class times kTwists plus the twist conjugated by the symmetry part,
       // which puts the twist into the representative's frame.
@@ -74,8 +112,13 @@
                 phase1PFValue(kTwists * (fs / 16) + twistConj[c.getTwist()][fs % 16]));
       CubiCube cs = c, ds = d;
       EXPECT_EQ(phase1Distance(CoordCube(cs), 0), phase1Distance(CoordCube(ds), 0));
-      EXPECT_EQ(getSliceSortedSym(d) / 16, ss / 16);
+      const int32_t ss2 = getSliceSortedSym(d);
+      ASSERT_TRUE(isSymCoord(ss2, kSliceSortedClasses));
+      EXPECT_TRUE(reachesSliceSortedRep(d, ss2));
+      EXPECT_EQ(ss2 / 16, ss / 16);
       const int32_t cp2 = cornPermClassOf[d.getCornPerm()];
+      ASSERT_TRUE(isSymCoord(cp2, kCornPermClasses));
+      EXPECT_TRUE(reachesCornPermRep(d, cp2));
       EXPECT_EQ(cp2 / 16, cp / 16);
     }
   }
@@ -88,7 +131,7 @@
     CubiCube c;
     c.setSliceSorted(static_cast<uint16_t>(v));
     const int32_t x = getSliceSortedSym(c);
-    ASSERT_GE(x, 0);
+    ASSERT_TRUE(isSymCoord(x, kSliceSortedClasses)) << "slice-sorted value " << v;
     // For x = 83, class 5 and symmetry 3, the symmetries 0, 1 and 2 must miss the representative
     // and 3 must reach it.
     for (int s = 0; s < x % 16; ++s) {
@@ -106,6 +149,8 @@
   }
   for (int p = 0; p < kCornPerms; p += 7) {
     const int32_t x = cornPermClassOf[p];
+    // Both parts of x are used as indices below.
+    ASSERT_TRUE(isSymCoord(x, kCornPermClasses)) << "corner permutation " << p;
     CubiCube c;
     c.setCornPerm(static_cast<uint16_t>(p));
     // Source and target are the same array here, so the conjugation must not overwrite corners it
@@ -131,7 +176,13 @@
       for (int k = 0; k <= m % 3; ++k) d.move(m / 3);
       // The table starts from the representative only, but its result is a full symmetry
       // coordinate, since the moved cube need not be a representative.
-      EXPECT_EQ(flipUDsliceSymMoveAt(c, m), static_cast<uint32_t>(getFlipUDsliceSym(d)));
+      const uint32_t moved = flipUDsliceSymMoveAt(c, m);
+      SCOPED_TRACE(::testing::Message() << "class " << c << ", move " << m);
+      // Equality alone is not enough: a failed lookup on both sides would agree as well. So the
+      // entry must be in range, and the moved cubies must confirm it.
+      ASSERT_TRUE(isSymCoord(moved, kFlipSliceClasses));
+      EXPECT_EQ(moved, static_cast<uint32_t>(getFlipUDsliceSym(d)));
+      EXPECT_TRUE(reachesFlipUDsliceRep(d, moved));
     }
   }
   for (int c = 0; c < kSliceSortedClasses; c += 5) {
@@ -142,7 +193,11 @@
     for (int m = 0; m < 18; ++m) {
       CubiCube d = cube;
       for (int k = 0; k <= m % 3; ++k) d.move(m / 3);
-      EXPECT_EQ(sliceSortedSymMove[c][m], static_cast<uint32_t>(getSliceSortedSym(d)));
+      const uint32_t moved = sliceSortedSymMove[c][m];
+      SCOPED_TRACE(::testing::Message() << "class " << c << ", move " << m);
+      ASSERT_TRUE(isSymCoord(moved, kSliceSortedClasses));
+      EXPECT_EQ(moved, static_cast<uint32_t>(getSliceSortedSym(d)));
+      EXPECT_TRUE(reachesSliceSortedRep(d, moved));
     }
   }
 }
